The wave plot tests hardly check the horizontal step. Where a record is drawn and a column is checked, the step is 5. The one record with a step of 1 only has its markers counted. A plot that ignored the record's step and used 5 would therefore pass, and so would one that gave the red or green run a different step.

Please pin the columns for several steps, in the red, green and black runs alike, and show that the mid-line does not depend on the step. Drawing a single series should also be covered for a step of 1 and for a small negative step.

The step reaches the plot through `m_nHorzStep`, which the record describes as the pixels between successive points of the wave plot. `DrawSeries` takes the step as a plain argument and promises point i at column 5 + i * step. `DrawWavePlot` only receives the record, so it has to pass the field on for each run it draws. That hand-over is what I want to pin down.

Today it is barely tested. In `MultipleRunsDrawRedThenGreenThenBlackLast` the only columns checked away from the start are those at the very end of the list, where the black run finishes at column 1500 with a step of 5. The red and green runs are checked through their first MoveTo, and that is column 5 for any step. Either neighbour could be drawn with the wrong step and still satisfy these assertions.

`CountIsHeldToTheSeriesCapacity` does set `m_nHorzStep` to 1, but it only counts rectangles. Suppose `DrawWavePlot` used a constant 5. The 500 points would still give 500 markers, and the present assertion would hold. The last marker, however, would be centred on column 5 + 499 * 5 = 2500 instead of 5 + 499 * 1 = 504.

I make that test look at the last call as well. The record's series are zero by default, so every point lies on the base row, which is 195 for a plot height of 190. The correct last marker is `Rectangle(502,193,506,197)`, while the constant 5 would give `Rectangle(2498,193,2502,197)` and fail. Calling `back()` on an empty list would be undefined, so the count check becomes an `ASSERT_EQ`. It still demands the same number and now stops the test before `back()` when the number is wrong.

For the neighbours in the multiple-run test, I check the last LineTo of each one. A run takes 601 calls with the pen selection first, so point 299 is drawn by the call at offset 599 within its run. That is index 599 for red and 1200 for green. The expected rows come from `rowOf` applied to `m_dXPlus[299]` and `m_dXMinus[299]`, so the check also confirms that each run ends in its own data.

These two changes still leave only two step values, so I also want a table over the step. It uses a small record with three points, multiple runs on and the mid-line on. Three points are enough, because the third one distinguishes a multiple of the step from a single offset. For a step of 20 the columns are 5, 25 and 45 in each run, whereas a constant 5 would give 5, 10 and 15. The table also has steps of 1 and 3, and a step of 600 whose last column, 1205, lies beyond the client width of 1004. Points past the right edge are still drawn, and column 1500 in the multiple-run test already relies on this.

I considered adding a step to `FlagCase` instead. Those rows ask which flags count as set, and every one of them would need a step value that has nothing to do with its question. I also considered running `MakeRun` with another step, since it accepts one. That would make the result depend on how the set-up fills the record, whereas assigning `m_nHorzStep` directly keeps the test on the drawing alone.

Comparing the full text of each call would bury the step under pens, rows and markers. I therefore gather the x of each MoveTo and LineTo in drawing order and compare plain integers. A helper with two `std::get_if` branches does this. `CallsOf` is not enough here, because it selects one alternative at a time and would lose the order between the MoveTo and the LineTo calls. Since the file then uses `std::get_if` itself, it should include `<variant>` directly.

The mid-line belongs in the same comparison. It runs from column 0 to the client width, so the expected list ends with 0 and 1004 for every step. If the mid-line were ever stretched or shortened to the width of the series, the rows with steps of 1 and 600 would both catch it.

At the `DrawSeries` level the table has a row for a step of 0, and I put two more beside it. A step of 1 places the second point at column 6, so its marker spans 4 to 8 and overlaps the first one, which spans 3 to 7. A negative step is also worth recording, because the column formula has no lower bound. The points then simply run to the left.

For the negative row I choose -2 rather than -5, and the reason is the pixel rule. Adding a half and truncating toward zero turns -5 into -4, as the comment above the table explains for rows. If the columns pass through the same rule, which I would have to check in the implementation, a point at column -5 might land one pixel to the right. With a step of -2 and three points the columns are 5, 3 and 1, which are positive and unambiguous under either reading. Only the left edge of the last marker goes negative, to -1, and that edge comes from subtracting 2 from a finished column.

Nothing outside the tests has to change, since all the expectations follow from the documented column formula and the base row. The new table rows carry a `name`, so the existing row printer handles them like the other parameter structs. The opening comment should also mention that the second part follows the record's step, because that is now one of the things it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave plot call by call on a RecordingSurface. The first part drives DrawSeries alone,
  * with exact coordinates for its points and markers. The second drives DrawWavePlot, which draws
- * up to three series and an optional mid-line from a RunRecord. Both parts also pass extreme
- * numbers and expect coordinates to saturate and counts to be limited.
+ * up to three series and an optional mid-line from a RunRecord, the series at the horizontal step
+ * that the record holds. Both parts also pass extreme numbers and expect coordinates to saturate
+ * and counts to be limited.
  */
 #include "wave_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pixel.h"
@@ -93,6 +95,20 @@
                    {0.2, 0.8, 0.2},
                    {"MoveTo(5,157)", "Rectangle(3,155,7,159)", "LineTo(5,43)",
                     "Rectangle(3,41,7,45)", "LineTo(5,157)", "Rectangle(3,155,7,159)"}},
+        SeriesCase{"a step of 1 lets neighbouring markers overlap",
+                   190,
+                   195,
+                   1,
+                   {0.5, 0.5},
+                   {"MoveTo(5,100)", "Rectangle(3,98,7,102)", "LineTo(6,100)",
+                    "Rectangle(4,98,8,102)"}},
+        SeriesCase{"a negative step runs to the left",
+                   190,
+                   195,
+                   -2,
+                   {0.5, 0.5, 0.5},
+                   {"MoveTo(5,100)", "Rectangle(3,98,7,102)", "LineTo(3,100)",
+                    "Rectangle(1,98,5,102)", "LineTo(1,100)", "Rectangle(-1,98,3,102)"}},
         SeriesCase{"scale 0 (client 10 high) puts every value on the base row",
                    0,
                    5,
@@ -174,6 +190,10 @@
     EXPECT_EQ(ToString(calls[1]), "MoveTo(5," + rowOf(record->m_dXPlus[0]) + ")");
     EXPECT_EQ(ToString(calls[602]), "MoveTo(5," + rowOf(record->m_dXMinus[0]) + ")");
     EXPECT_EQ(ToString(calls[1203]), "MoveTo(5," + rowOf(record->m_dX[0]) + ")");
+    // The neighbours take the same step as the main run, so the last LineTo of each, 599 calls
+    // after its pen selection, ends at column 1500 too.
+    EXPECT_EQ(ToString(calls[599]), "LineTo(1500," + rowOf(record->m_dXPlus[299]) + ")");
+    EXPECT_EQ(ToString(calls[1200]), "LineTo(1500," + rowOf(record->m_dXMinus[299]) + ")");
     // Point 299 lies at column 1500 with a step of 5, whatever the window width.
     EXPECT_EQ(ToString(calls.back()), "Rectangle(1498,23,1502,27)");
     // The line to a point comes before its marker, so the marker covers the line's end. The column
@@ -223,6 +243,55 @@
                       FlagCase{"2 counts as 0", 2, 2, false, false},
                       FlagCase{"-1 counts as 0", -1, -1, false, false}));
 
+struct StepCase {
+    const char* name;
+    int step;
+    // Columns of the three points of a run, 5 + i * step.
+    std::vector<int> columns;
+};
+
+// The x of every MoveTo and LineTo in drawing order. Pens and markers are passed over.
+std::vector<int> LineColumns(const std::vector<SurfaceCall>& calls) {
+    std::vector<int> columns;
+    for (const SurfaceCall& call : calls) {
+        if (const auto* move = std::get_if<MoveToCall>(&call)) {
+            columns.push_back(move->x);
+        } else if (const auto* line = std::get_if<LineToCall>(&call)) {
+            columns.push_back(line->x);
+        }
+    }
+    return columns;
+}
+
+class WavePlotStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(WavePlotStep, SetsTheColumnsOfEachRun) {
+    const auto& c = GetParam();
+    RunRecord record;
+    record.m_nPoints = 3;
+    record.m_bMultipleRuns = 1;
+    record.m_bMidline = 1;
+    record.m_nHorzStep = c.step;
+    RecordingSurface dc;
+    DrawWavePlot(dc, record, 190, 1004);
+    std::vector<int> expected;
+    for (int run = 0; run < 3; ++run) {
+        expected.insert(expected.end(), c.columns.begin(), c.columns.end());
+    }
+    // The mid-line spans the client width and takes no notice of the step.
+    expected.push_back(0);
+    expected.push_back(1004);
+    EXPECT_EQ(LineColumns(dc.Calls()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WavePlotStep,
+                         ::testing::Values(StepCase{"step 1", 1, {5, 6, 7}},
+                                           StepCase{"step 3", 3, {5, 8, 11}},
+                                           StepCase{"step 20", 20, {5, 25, 45}},
+                                           StepCase{"step 600 leaves the client",
+                                                    600,
+                                                    {5, 605, 1205}}));
+
 TEST(WavePlot, ReadsNoValueBeyondTheCount) {
     RunRecord record;
     for (double* series : {record.m_dX, record.m_dXPlus, record.m_dXMinus}) {
@@ -250,7 +319,10 @@
     RecordingSurface dc;
     DrawWavePlot(dc, record, 190, 1004);
     // Each point drawn has exactly one marker, so counting rectangles counts the points.
-    EXPECT_EQ(CallsOf<RectangleCall>(dc.Calls()).size(), static_cast<std::size_t>(MAX_POINTS));
+    ASSERT_EQ(CallsOf<RectangleCall>(dc.Calls()).size(), static_cast<std::size_t>(MAX_POINTS));
+    // The last point held is number 499, at column 5 + 499 * 1 = 504. The series are all zero, so
+    // it lies on the base row, 195.
+    EXPECT_EQ(ToString(dc.Calls().back()), "Rectangle(502,193,506,197)");
 }
 
 TEST(WavePlot, ClientTenPixelsHighOrLessStillDraws) {
